The history bench checks whether old statistics survive the move to the cache file, but it reads only minutes 10 to 20 of the first day, and compares them once at the end. A fault in a later day goes unnoticed. A one-day run says "as when recent" without showing whether those samples ever left memory, and "CHANGED" does not say what changed.

Check the same ten minutes of every day fed, at each full report. State how many checked samples have left memory and how long the statistics took, and identify each changed trace with its old and new figures. Any change must still give exit status 1.

The bench feeds up to a month of samples, yet its only correctness check rests on a single span. `figures` locates minutes 10 to 20 from `kStartMs` with `lowerBound`, the loop calls it when `i == 4 * 1800`, and `main` calls it again after the last sample. Everything fed after the first twenty minutes is timed and measured for size, but its figures are never compared with anything.

That matters because of how `TraceStore` ages its samples. Those older than the policy's window move to a cache file in steps of `kSpillSamples`, which is 16384. The checked span covers sample indices 2399 to 4798, so it lies well inside the first 16384 samples. A fault in a later step, or at the boundary between two steps, would leave the present check satisfied.

The same ten minutes of each day make a better set of spans. A day is 345600 samples, which is 21 steps and 1536 samples more, so the span sits at a different offset within a step every day. On the ninth day it starts near index 2767199 and ends near 2769599, and 169 times 16384 is 2768896. If the steps begin at multiples of 16384, as they probably do, that day's span crosses a boundary, which the first day's span cannot do.

The second weakness is that the result does not say what it proves. With `history_bench 1` and the default of 24 hours in memory, no sample is older than a day when the run ends. The two readings then probably both come from memory, and the bench still prints "as when recent". The statement is true, but it says nothing about the cache file, and the output gives no hint of that.

`TraceStore::spilled()` gives the number of samples that live in the file, so `figures` can count how much of a span lies below it. I clamp both ends of the span to that number and subtract, which also gives the right count when the file holds only part of the span. I call the printed number `spilled` and not something like "read from the file", because the statistics may take whole blocks from summaries that stay in memory and read only the samples at the edges.

`figures` therefore takes a day, counted from 1 as in the printed `day=`, and returns a `SpanReading` for each trace. It holds the chart, the trace, the spilled count and the statistics. The order of charts and traces stays fixed, and `main` adds no chart or trace once feeding has begun, so two readings of the same day can be compared by position. The comparison itself stays with `same`, which is bit for bit on the doubles; that strictness is the point of the check, and I do not want a tolerance there.

Each day's first reading is taken half an hour into that day, when `i % kSamplesPerDay` equals 7200. For the first day this is the same moment and the same span as at present. The span is then ten minutes old at its nearest end, which is recent under the default policy. With a very small `ZR410AB_MEMORY_HOURS`, a later day's first reading may already touch the file, so such a setting weakens the comparison for that day.

I considered longer spans, or one span over the whole history so far. `StatisticsIndex::over` merges blocks level by level and stops at the highest level that exists, so a long span could be merged in another order once a higher level appears, and its mean could then differ in the last bits without any fault. A span of about 2400 samples never contains a block of 32768, so the levels that appear later do not alter how it is merged. Keeping the present length keeps the bitwise comparison fair.

The comparison moves into a `check` function that runs after `report` on days 1, 7 and 30 and on the last day. It rereads each day taken so far, and it prints one line with the number of days, the samples covered, the spilled ones, the time spent in `figures` and the number of changed readings. Running it at each full report narrows down when a change happened, which a single comparison after thirty days cannot do. Running it on every day would add little, since the other days print only the resident size.

When a reading differs, `check` prints the day, chart and trace, followed by count, mean, squared deviations and both extreme indices, each as the old value and the new one. I print the doubles with 17 significant digits, because the comparison is on bits and a shorter form could show two equal numbers for a real change. A different count points to the times, while an equal count with a different mean points to the values, so the line already narrows the search.

The two examples show the difference. `history_bench 1` now ends with a check line of `days=1` and about 21600 samples, that is nine traces of 2400, and `spilled` should be 0, so the reader sees that the file was not exercised. `history_bench 30` covers 270 readings and about 648000 samples. All days but the last should have left memory by then, which makes `spilled` about 626400, where today's run compares only the nine readings of the first day.

The exit status needs care at one edge. With `DAYS` of 0 the loop does not run, so `early` is empty while the final `figures` call returns nine entries; `std::equal` is false, and the bench prints "CHANGED" and returns 1. I start `exact` as `days > 0`, so that case keeps its text and its status. Each check is then combined as `check(...) && exact`, in that order, so that a check always runs and an earlier failure is never overwritten by a later success.

The last full report always falls on the last sample, because `day == days` holds there, so no separate comparison is needed after the loop. The closing line keeps its wording. The time it gives as "fed in" already includes the reports and one comparison, and now includes the additional checks as well. `check` runs after `report`, so the resident size and drawing times of that day are measured before the old spans are read again. The pages it brings back may stay in the small recently-used set of each trace, which should hardly show in later figures.

This program is itself the test, so what I would pin down is its output. A run of 30 days should end with `changed=0` and a `spilled` count above zero, and a one-day run should show `spilled=0` under the default policy. Setting `ZR410AB_MEMORY_HOURS` to a few hours should give a nonzero `spilled` even for one day, which makes a quick and meaningful check possible. A cache file that fails midway should produce lines that identify the affected traces, together with exit status 1.

@@ -2,8 +2,9 @@
 // A month of samples at 4 per second in three charts with the graph windows' nine traces, fed as
 // fast as they take them: resident size and chart bytes, the whole history drawn 1200 px wide
 // (first drawing and redraw) at 1, 7 and 30 days, and whether the statistics of minutes 10 to 20
-// still read as they did then. What the soak (windows_on_sim soak) measures with the whole
-// program, in seconds rather than an hour.
+// of every day still read as they did half an hour into that day, with how many of those samples
+// have left memory since. What the soak (windows_on_sim soak) measures with the whole program, in
+// seconds rather than an hour.
 //
 //   history_bench [DAYS]     (30 by default; ZR410AB_MEMORY_HOURS as in the program)
 
@@ -11,6 +12,7 @@
 #include "support/resident_size.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,10 +24,15 @@
 
 namespace {
 
-// Base time of the generated samples; minutes 10 to 20 are counted from it.
+// Base time of the generated samples; the days and their minutes 10 to 20 are counted from it.
 constexpr std::int64_t kStartMs = 1'796'000'000'000;
 // Four samples a second: 345600 a day.
 constexpr long long kSamplesPerDay = 4LL * 86'400;
+constexpr std::int64_t kMsPerDay = 86'400'000;
+// The span checked in each day, and the sample of the day at which it is first read.
+constexpr std::int64_t kSpanFromMs = 600'000;
+constexpr std::int64_t kSpanToMs = 1'200'000;
+constexpr long long kSpanTakenAt = 4 * 1800;
 
 using zr::test::residentKb;
 
@@ -35,17 +42,29 @@
         .count();
 }
 
-// Statistics of every trace over the samples from minute 10 up to minute 20, located by
-// lowerBound. Charts and traces are visited in the same order each time, so two results line up
-// element by element.
-std::vector<SpanStatistics> figures(const std::vector<std::unique_ptr<StripChart>>& charts)
-{
-    std::vector<SpanStatistics> out;
-    for (const auto& c : charts)
-        for (int t = 0; t < c->traceCount(); ++t) {
-            const TraceStore& s = c->traceStore(t);
-            out.push_back(
-                s.statistics(s.lowerBound(kStartMs + 600'000), s.lowerBound(kStartMs + 1'200'000)));
+// One trace's checked span of one day.
+struct SpanReading {
+    std::size_t chart;
+    int trace;
+    std::size_t spilled; // how many of the span's samples live in the cache file
+    SpanStatistics statistics;
+};
+
+// Statistics of every trace over the samples from minute 10 up to minute 20 of a day (the first
+// is day 1), located by lowerBound. Charts and traces are visited in the same order each time, so
+// two results line up element by element.
+std::vector<SpanReading> figures(const std::vector<std::unique_ptr<StripChart>>& charts,
+                                 long long day)
+{
+    const std::int64_t dayMs = kStartMs + (day - 1) * kMsPerDay;
+    std::vector<SpanReading> out;
+    for (std::size_t c = 0; c < charts.size(); ++c)
+        for (int t = 0; t < charts[c]->traceCount(); ++t) {
+            const TraceStore& s = charts[c]->traceStore(t);
+            const std::size_t first = s.lowerBound(dayMs + kSpanFromMs);
+            const std::size_t end = s.lowerBound(dayMs + kSpanToMs);
+            const std::size_t spilled = std::min(end, s.spilled()) - std::min(first, s.spilled());
+            out.push_back({c, t, spilled, s.statistics(first, end)});
         }
     return out;
 }
@@ -85,6 +104,42 @@
                 day, residentKb(), bytes, static_cast<double>(bytes) / static_cast<double>(samples),
                 fresh, again);
     std::fflush(stdout);
+}
+
+// Reads the checked span of every day again and compares it with `early`, which holds what each
+// day's span read as while it was recent. Every trace that differs gets a line with its figures
+// then/now. True when none does.
+bool check(long long day, const std::vector<std::vector<SpanReading>>& early,
+           const std::vector<std::unique_ptr<StripChart>>& charts)
+{
+    std::size_t samples = 0, spilled = 0, changed = 0;
+    double readMs = 0;
+    for (std::size_t d = 0; d < early.size(); ++d) {
+        const long long spanDay = static_cast<long long>(d) + 1;
+        const auto begin = std::chrono::steady_clock::now();
+        const std::vector<SpanReading> now = figures(charts, spanDay);
+        readMs += msSince(begin);
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            const SpanStatistics& a = early[d][k].statistics;
+            const SpanStatistics& b = now[k].statistics;
+            samples += b.count;
+            spilled += now[k].spilled;
+            if (same(a, b))
+                continue;
+            ++changed;
+            std::printf("history CHANGED span_day=%lld chart=%zu trace=%d count=%zu/%zu "
+                        "mean=%.17g/%.17g squared_deviations=%.17g/%.17g min_index=%zu/%zu "
+                        "max_index=%zu/%zu\n",
+                        spanDay, now[k].chart, now[k].trace, a.count, b.count, a.mean, b.mean,
+                        a.squaredDeviations, b.squaredDeviations, a.minIndex, b.minIndex,
+                        a.maxIndex, b.maxIndex);
+        }
+    }
+    std::printf("history check day=%lld days=%zu samples=%zu spilled=%zu statistics_ms=%.2f "
+                "changed=%zu\n",
+                day, early.size(), samples, spilled, readMs, changed);
+    std::fflush(stdout);
+    return changed == 0;
 }
 
 } // namespace
@@ -106,7 +161,8 @@
         c->resize(c->width() + 1200 - c->plotRect().width(), 400);
         charts.push_back(std::move(c));
     }
-    std::vector<SpanStatistics> early;
+    std::vector<std::vector<SpanReading>> early; // by day
+    bool exact = days > 0;                       // without a day there is nothing to confirm
     const auto begin = std::chrono::steady_clock::now();
     for (long long i = 1; i <= days * kSamplesPerDay; ++i) {
         // The jitter (i·7919) mod 31 − 15 stays within ±15 ms, so consecutive times differ by 220
@@ -119,26 +175,26 @@
                 c->addSample(tr, t,
                              25 + k + 3 * std::sin(static_cast<double>(i) / 5000.0 + k) +
                                  0.01 * static_cast<double>((i * 2654435761LL + k) % 1000) / 1000);
-        // At sample 7200, half an hour in, the statistics of minutes 10 to 20 are taken while
-        // those samples are still recent.
-        if (i == 4 * 1800)
-            early = figures(charts);
+        // At sample 7200 of each day, half an hour in, the statistics of its minutes 10 to 20 are
+        // taken while those samples are still recent.
+        if (i % kSamplesPerDay == kSpanTakenAt)
+            early.push_back(figures(charts, i / kSamplesPerDay + 1));
         if (i % kSamplesPerDay == 0) {
             const long long day = i / kSamplesPerDay;
-            if (day == 1 || day == 7 || day == 30 || day == days)
+            if (day == 1 || day == 7 || day == 30 || day == days) {
                 report(day, charts);
-            else
+                exact = check(day, early, charts) && exact;
+            } else {
                 std::printf("history day=%lld rss_kb=%ld\n", day, residentKb());
-        }
-    }
-    const std::vector<SpanStatistics> now = figures(charts);
-    // std::equal over both ranges is also false when the number of traces differs.
-    const bool exact = std::equal(now.begin(), now.end(), early.begin(), early.end(), same);
+            }
+        }
+    }
+    // The last check ran after the last sample, so `exact` covers the whole history.
     std::printf("history fed in %.1f s; statistics of minutes 10 to 20: %s\n",
                 msSince(begin) / 1000, exact ? "as when recent" : "CHANGED");
     for (const auto& c : charts)
         if (!c->historyStatus().isEmpty())
             std::printf("history status: %s\n", qPrintable(c->historyStatus()));
-    // The exit status is 1 when the early statistics have changed.
+    // The exit status is 1 when any check found changed statistics, or no day was fed.
     return exact ? 0 : 1;
 }
